The decoder benchmarks report a byte rate whether or not the decoder did the work. If a stream overflows the event queue, decoding stops for good and the remaining iterations time almost nothing. If a paste goes over the decoder's limit, it is dropped, yet its bytes still count as processed. Both cases look like a speed-up. A benchmark should fail with a clear message when its queue overflows or when its first drain holds a resource error. Each result should also show the average number of events per iteration and how many bytes are left undecoded at the end.

Each of the five benchmarks has the same shape: it feeds a fixed input to one InputDecoder, passes events.take() to benchmark::DoNotOptimize, and after the loop multiplies state.iterations() by the input size. Nothing in that shape looks at what came out of the decoder. The byte rate therefore describes what was fed in, not what was decoded.

The comment at the top says that events are drained so that the queue's bound never stops the decoder, but that is only an intention. It holds as long as the inputs stay small enough, and nobody is told when they do not. The inputs are plain constants that someone tuning a benchmark will naturally raise, so the failure is easy to cause and hard to notice.

The queue side is the worse of the two. EventQueue takes ordinary events while fewer than 4095 are queued. The next one replaces the whole queue with a single error event, and the overflow state survives take(). From then on the decoder neither keeps nor decodes input. The decoder and the queue both live across all iterations of a run, so one overflow in the first iteration makes every later one close to free.

Take BM_DecodeMouseMotion with kReports raised from 4000 to 5000. Assuming each report gives one move event, the 4096th push overflows the queue in the first iteration. With the present lines the loop carries on, and the result claims 5000 items per iteration at a very flattering rate. With the new lines the first call to take sees overflowed(), marks the benchmark as failed and returns false, and the loop ends. At 4000 reports nothing overflows, and the result gains an events figure that should read 4000.

The paste side has a limit of its own. A bracketed paste longer than 8 MiB is dropped whole and reported as a resource_error event. If BM_DecodePastedText had an Arg of 12 << 20 instead of 4 << 20, the input would still fit the decoder's 16 MiB input bound, but the paste would be thrown away. Today those 12 MiB per iteration still count as processed. A count of events alone would not give this away, since a dropped paste and a delivered one would probably each leave one event in the queue. That is why I want to look at the kind of the events as well as their number.

I put the checks in one small class, Drain, because all five loops need the same steps and five copies would soon differ. Its take method replaces the bare events.take() and returns whether the loop may go on. I considered a wrapper that owns the whole loop, but BM_DecodePastedTextInReads feeds many times per iteration, and a callback there would hide the part that a reader of a benchmark most wants to see.

The checks must not distort what they guard. The overflow test reads a flag, and size() returns a count that the queue keeps anyway, so both can stay in the timed region. Walking the JSON array to find a resource error is different, because it would add a lookup per event to a loop measured in microseconds. I do the walk once per run, on the first drain, between PauseTiming and ResumeTiming. Every iteration feeds the same input, so the first drain is a fair sample.

I also considered keeping the last drained array and inspecting it after the loop, which would need no pause at all. That would keep one iteration's events alive while the next is decoded, including a paste literal of several megabytes, and so would change the allocation pattern being measured. With the walk on the first drain, the array is still released right after it is taken, exactly as it is now.

Leaving the loop needs care. SkipWithError does not end a range-based loop over the state by itself, so the caller has to break when take returns false. The lines after the loop then still run, which is harmless, because the library reports the error in place of the figures. I resume the timer before calling SkipWithError, so the pause and resume calls stay paired on both paths.

After the loop, report adds two counters. The first, events, is averaged over the iterations, so it can be compared between runs of different length. The second, undecoded_bytes, is what the decoder still holds at the end. One decode call is limited to 65536 steps, so an input that needs more would leave bytes behind that the rate nevertheless counts. I show this as a number and not as a failure, because a remainder is waiting and not lost, and the right value for these inputs should simply be zero.

BM_DecodeRecordedSession behaves a little differently. Resource errors are queued only while fewer than 128 events are waiting, and its 2000 mouse reports come before the paste. If that paste were dropped, the error event would probably not be queued at all, and the sign would be an events figure that is one lower. The paste there is 1 MiB, far below the limit, so this matters only to someone who enlarges it, and the counter gives them something to compare.

With the present constants no benchmark should fail: 4000 reports stay under 4095, and 4 MiB stays under 8 MiB. What needs checking is that all five still finish without an error and show undecoded_bytes as zero. Raising the report count to 5000 and the paste argument to 12 << 20 by hand should produce the two messages. The names and arguments of the benchmarks and their existing byte and item rates stay as they are, so earlier results remain comparable, and the output only gains two columns.

@@ -1,17 +1,67 @@
 // Throughput of the terminal input decoder on recorded input: pasted text,
 // mouse motion and typing. Events are drained as the host would, so that the
-// queue's bound never stops the decoder.
+// queue's bound never stops the decoder; a benchmark whose queue overflows
+// anyway, or whose input is refused, fails instead of reporting a throughput.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "input/event_queue.h"
+#include "json/json.h"
 #include "terminal/vt/input_decoder.h"
 
 namespace {
 
 using lumora::input::EventQueue;
 using lumora::terminal::InputDecoder;
+
+bool holds_resource_error(const EventQueue& events) {
+  const cJSON* event = nullptr;
+  cJSON_ArrayForEach(event, events.events()) {
+    if (lumora::json::string_member(event, "kind") == "resource_error") return true;
+  }
+  return false;
+}
+
+// Drains the queue once per iteration and keeps count of what the decoder
+// produced: a throughput means nothing when the decoder has stopped or has
+// thrown its input away.
+class Drain {
+ public:
+  // Hands over the queued events. When input was lost, marks the benchmark
+  // as failed and returns false: the caller must then leave its loop.
+  bool take(benchmark::State& state, EventQueue& events) {
+    if (events.overflowed()) {
+      state.SkipWithError("the event queue overflowed and stopped the decoder");
+      return false;
+    }
+    if (!inspected_) {
+      // Each iteration feeds the same input, so one look, untimed, will do.
+      state.PauseTiming();
+      const bool lost = holds_resource_error(events);
+      state.ResumeTiming();
+      inspected_ = true;
+      if (lost) {
+        state.SkipWithError("the decoder reported a resource error");
+        return false;
+      }
+    }
+    events_ += events.size();
+    benchmark::DoNotOptimize(events.take());
+    return true;
+  }
+
+  // Adds the events per iteration and the bytes still waiting in the decoder.
+  void report(benchmark::State& state, const InputDecoder& decoder) const {
+    state.counters["events"] = benchmark::Counter(static_cast<double>(events_), benchmark::Counter::kAvgIterations);
+    state.counters["undecoded_bytes"] = static_cast<double>(decoder.buffered_bytes());
+  }
+
+ private:
+  std::uint64_t events_ = 0;
+  bool inspected_ = false;
+};
 
 // Text as it arrives from a pasted source file: mostly ASCII, some accents,
 // CR LF line ends, quotes and tabs that need escaping.
@@ -37,10 +87,12 @@
   const std::string paste = "\x1b[200~" + sample_text(static_cast<std::size_t>(state.range(0))) + "\x1b[201~";
   InputDecoder decoder;
   EventQueue events;
+  Drain drain;
   for (auto _ : state) {
     decoder.feed_input(paste, false, 0.0, events);
-    benchmark::DoNotOptimize(events.take());
+    if (!drain.take(state, events)) break;
   }
+  drain.report(state, decoder);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * paste.size()));
 }
 BENCHMARK(BM_DecodePastedText)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
@@ -51,13 +103,15 @@
   constexpr std::size_t kRead = 16 * 1024;
   InputDecoder decoder;
   EventQueue events;
+  Drain drain;
   for (auto _ : state) {
     decoder.feed_input("\x1b[200~", false, 0.0, events);
     for (std::size_t offset = 0; offset < text.size(); offset += kRead)
       decoder.feed_input(std::string_view(text).substr(offset, kRead), false, 0.0, events);
     decoder.feed_input("\x1b[201~", false, 0.0, events);
-    benchmark::DoNotOptimize(events.take());
+    if (!drain.take(state, events)) break;
   }
+  drain.report(state, decoder);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_DecodePastedTextInReads)->Unit(benchmark::kMillisecond);
@@ -68,10 +122,12 @@
   const std::string stream = mouse_motion(kReports);
   InputDecoder decoder;
   EventQueue events;
+  Drain drain;
   for (auto _ : state) {
     decoder.feed_input(stream, false, 0.0, events);
-    benchmark::DoNotOptimize(events.take());
+    if (!drain.take(state, events)) break;
   }
+  drain.report(state, decoder);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kReports));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
@@ -83,10 +139,12 @@
   while (stream.size() < 1000) stream += "Hello, world\r\x1b[A\x1b[1;5C\x1b[97;2u\x7f";
   InputDecoder decoder;
   EventQueue events;
+  Drain drain;
   for (auto _ : state) {
     decoder.feed_input(stream, false, 0.0, events);
-    benchmark::DoNotOptimize(events.take());
+    if (!drain.take(state, events)) break;
   }
+  drain.report(state, decoder);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 BENCHMARK(BM_DecodeTypedKeys)->Unit(benchmark::kMicrosecond);
@@ -99,10 +157,12 @@
   stream += "\x1b[<0;10;5M\x1b[<0;10;5m\x1b[<65;10;5M:wq\r";
   InputDecoder decoder;
   EventQueue events;
+  Drain drain;
   for (auto _ : state) {
     decoder.feed_input(stream, false, 0.0, events);
-    benchmark::DoNotOptimize(events.take());
+    if (!drain.take(state, events)) break;
   }
+  drain.report(state, decoder);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 BENCHMARK(BM_DecodeRecordedSession)->Unit(benchmark::kMillisecond);
